While the motion video plays, the dance motion box does more painting than anyone can see. Its whole black ground is filled again on a repaint, although the video frame covers nearly all of it. Resizing the box or setting its preview also restacks the close button and the length chip, which schedules further repaints although their order has not really changed. Make these repaints cheaper, since they run for as long as the video loops. The box must look the same: gold border, black behind the rounded corners, black ground until a frame arrives, and chip and close button above the video.

The hot path here is paintEvent(). The view is a child with rounded corners, so Qt probably does not treat it as opaque and repaints the box beneath it each time the view shows a new frame. The box therefore most likely paints at the video's frame rate for as long as the clip loops, even though nothing in its own look changes between frames.

On each of those paints the present code draws one antialiased rounded rectangle over the whole box, with a black brush and a 2 px gold pen. The only thing that stops it is a hidden view. It never considers whether the black will be visible, and with a frame showing, the view paints over nearly all of it a moment later.

There is a second source of needless repainting in place(). It ends with close_->raise() followed by chip_->raise(), and it runs on every preview change and every resize. After one call the chip is on top and the close button just below it. The next call lifts the button over the chip and then the chip over the button, so both restack and both schedule a repaint, only to end in the same order. Dragging the window edge repeats this for each resize event that reaches the box.

The simplest idea for the ground is to drop the brush and stroke only the border, but that changes the corners. The border's inner edge has a radius of about 11 around a centre 13 px in, while the view's corner has a radius of 12 around a centre 14 px in. Along the diagonal this leaves a gap of roughly 0.4 px, where the black ground shows between gold and video. I therefore keep the same drawRoundedRect() call with the same pen and brush, and clip away the area that the frame is sure to hide. A stored picture of the ground would also avoid rasterising the outline, but it would still write all the hidden pixels, and it would have to follow size and device pixel ratio.

The hidden area is computed by a small helper, coveredByVideo(). It takes the view's videoArea(), moves it into box coordinates, and insets it by 1 px. It then joins two bands: one leaves out kRadius at the left and right, the other leaves out kRadius at the top and bottom. The result is a cross that stays clear of all four rounded corners. The 1 px inset is there for fractional display scaling, where the view's edge can fall inside a device pixel and the ground still has to show through the blend.

For a box of 400 by 200, the view is 396 by 196 at (2, 2), and the inset area is 394 by 194 at (3, 3). The present lines cover the full 400 by 200 outline, close to 80,000 pixels, for each repaint. With an opaque frame, the cross takes out 75,860 of them. That leaves 4,140 pixels inside the clip, namely the border, a thin ring and the corners. If the dirty region lies wholly inside the cross, paintEvent() returns before it creates a painter.

The ground may only be left out when something opaque really covers it. Without a player, or while frameImage() is still null, the view shows a placeholder, and I do not want to assume that it is opaque. The helper returns an empty region there, no clip is set, and the full ground is painted as today. It does the same for a frame whose format has an alpha channel. The media engine probably hands over opaque formats for ordinary video, but that still has to be checked, because frames with an alpha format would gain nothing from the clip.

Very small boxes need no special case. If the area is too narrow for one band, that rectangle is empty and adds nothing to the region. Reading frameImage() on each paint is cheap, because QImage is implicitly shared and the copy is gone before the view paints. Both widgets paint on the UI thread, so the view should see the same frame that the helper examined.

For the stacking, I move the two raise() calls into the constructor, in the same order, before the first setPreview(). Nothing in place() alters the stacking other than those calls, because the rest of it only sets geometry. I leave adjustSize() in place(), because the chip's size can depend on a font or style that arrives after construction. The panel creates the box once and passes its motion player and duration to setPreview(), so it needs no change.

A test should render the box with a null player, with a player that has no frame, and with an opaque frame, and compare the border and corner pixels with today's picture at scale factors of 1 and 1.25. Another should resize the box and call setPreview() several times, then check that the chip is still above the close button and both are above the view, and that neither receives a ZOrderChange event.

@@ -1,16 +1,19 @@
 /*
  * Switches the motion-video box between an upload tile and a cropped, control-less video view that
  * carries a length chip and a close button. setPreview() picks the state from whether a player is
- * given, and place() stacks the children over each other after every change and resize. The box
- * paints a black ground with a gold border only while the video shows. setInert() holds back
- * clicked() from both the tile and the box, but not closeClicked(), which comes straight from the
- * button.
+ * given, and place() lays the children out after every change and resize; their stacking order is
+ * set once, in the constructor. The box paints a black ground with a gold border only while the
+ * video shows, and leaves out the part of the ground that an opaque video frame hides, since the
+ * box may be repainted with every frame. setInert() holds back clicked() from both the tile and the
+ * box, but not closeClicked(), which comes straight from the button.
  */
 #include "features/dashboard/tools/dance/dance_motion_box.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/theme/app_theme.h"
 #include "ui/glyphs.h"
@@ -24,6 +27,24 @@
 namespace {
 constexpr int kRadius = 12;
 constexpr QRgb kCloseRed = 0xFFE53935;
+
+// The part of the box, in the box's coordinates, that the view is sure to hide behind an opaque
+// video frame. Empty while the view shows its placeholder, and for frames that may be see-through.
+QRegion coveredByVideo(const MediaPlayerView& view)
+{
+    const MediaPlayer* player = view.player();
+    if (!player)
+        return {};
+    const QImage frame = player->frameImage();
+    if (frame.isNull() || frame.hasAlphaChannel())
+        return {};
+    // 1 px inside the picture: with fractional scaling its edge can lie within a device pixel,
+    // where the ground still shows through.
+    const QRect area = view.videoArea().translated(view.pos()).adjusted(1, 1, -1, -1);
+    // Two crossing bands, which leave out the squares of the four rounded corners.
+    return QRegion(area.adjusted(kRadius, 0, -kRadius, 0))
+        + QRegion(area.adjusted(0, kRadius, 0, -kRadius));
+}
 
 } // namespace
 
@@ -54,6 +75,10 @@
                        " padding: 2px 8px; font-size: 12px; font-weight: 600; }"));
     close_->setObjectName(QStringLiteral("danceMotionClose"));
     connect(close_, &RoundIconButton::clicked, this, &DanceMotionBox::closeClicked);
+    // Raised so that the close button and the chip stay above the video view. Once is enough:
+    // place() only moves and resizes, and raising them there would repaint both every time.
+    close_->raise();
+    chip_->raise();
     // The box starts in the prompt state.
     setPreview(nullptr, 0);
 }
@@ -87,9 +112,6 @@
     // px from the bottom-left corner.
     chip_->adjustSize();
     chip_->move(10, height() - chip_->height() - 10);
-    // Raised so that the close button and the chip stay above the video view.
-    close_->raise();
-    chip_->raise();
 }
 
 void DanceMotionBox::mouseReleaseEvent(QMouseEvent* event)
@@ -100,12 +122,19 @@
         emit clicked();
 }
 
-void DanceMotionBox::paintEvent(QPaintEvent*)
+void DanceMotionBox::paintEvent(QPaintEvent* event)
 {
     // Without a preview, the upload tile fills the box and nothing is painted behind it.
     if (!view_->isVisible())
         return;
+    const QRegion covered = coveredByVideo(*view_);
+    if ((event->region() - covered).isEmpty())
+        return;
     QPainter painter(this);
+    // The ground under the frame would be painted over at once, so only the border, the corners
+    // and the thin seam along the view's edge are drawn.
+    if (!covered.isEmpty())
+        painter.setClipRegion(QRegion(rect()) - covered);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(AppTheme::kPrimary), 2));
     painter.setBrush(Qt::black);
